The chart benchmark pools samples that differ in kind. First paints after a new layout, a resize and a palette change share one figure, so a regression in one kind is hard to place. Frames that lift a segment are pooled with frames that lift nothing, and `first_lift_ms` takes the first point of each walk even when it is over no segment. Base redraws on hover are counted only in the opening walk.

Report the times and redraw counts per kind of change, and split hover frames by what happened to the pointed segment. `first_lift_ms` should time real lifts. The other existing fields keep their names and meaning.

The benchmark runs an opening walk of 400 points and then 12 rounds, and each round makes one change, paints once and walks 40 more points. The three kinds of change take turns, so each gets four rounds. The first paint of every round goes into one `firstPaint` list, and one time per round goes into `firstLift`. The output therefore has a single `first_paint` group and a single `first_lift` group for three rather different pieces of work.

That pooling hides what the rounds are for. Suppose, purely as an illustration, that layout rounds take 4 ms, resize rounds 6 ms and palette rounds 12 ms for the first paint. The pool holds four of each, the median comes out at 6 ms, and nothing in the line says that it belongs to the resizes. If palette rounds then went to 20 ms, the median would stay at 6 ms and only the upper percentiles, the maximum and the mean would move, without naming the cause. With one group per kind, the palette group alone moves from 12 to 20.

The second mixture is in the walk. Each step aims at the middle circle of a ring at an evenly spread angle, without regard to whether a segment lies there. Outer rings can have empty arcs wherever a folder has no deeper children, so some points land on nothing. Such a frame lifts nothing, yet its time goes into `hover` beside the frames that do lift a segment.

This matters most for `firstLift`, because the condition there is only `i == from`. In round 1 the walk starts at step 40. With six rings the depth is 1 + 40 % 6, which is 5, so the very first point is on the fifth ring, where an empty arc is quite likely. If it is empty, the present lines still push that time as the first lift. The frame that really lifts a segment for the first time, perhaps one or two points later, ends up only in the general list.

The lift is the frame I care about after a change. The view declares a counter for the dimmed copies of its base layer, and the dimming follows the lifted segments, so the first lift probably pays for a new copy. A frame over nothing probably does not, which would make the present figure look better than the work deserves. I therefore want `first_lift` to take the first frame of each walk that actually lifts something.

To know that, I need the effect of every frame. `SunburstView` exposes `hoverSegment()`, so `hoverAt` can copy the pointed segment before the move and compare it with the one after. Three outcomes are enough: another segment is lifted, the last one is let go, or nothing changes. The last outcome covers staying in one segment and staying over nothing, since both leave the chart as it was. The copy and the comparison both stay outside the `milliseconds` call, so they add nothing to the measured time.

I considered hit-testing the points myself with the geometry and the model's segments, and skipping those that hit nothing. That would duplicate the view's own logic in the benchmark, and it would also change which points are visited, so `hover` would no longer be comparable with earlier output. Labelling the frames that are painted anyway keeps every sample and only adds knowledge about it.

The half-pixel move has the same weakness. Its comment says it is normally still in the same segment, which is an assumption, because a thin segment or a point beside an edge can give way within half a pixel. I keep these samples in `move` as they are, and I count how many of them changed the pointed segment. A reader can then tell whether `move` is really the cost of a move that changes nothing.

For the data I prefer one list of frames in painted order over several parallel lists passed by reference. `walk` then simply returns its frames, each with its time, its effect and a mark for the half-pixel move, and the groups are selected afterwards. The first lift becomes a search for the first frame with the lifting effect, and the optional pointer parameter of `walk` goes away. The search looks at half-pixel moves too, because a lift that happens there is still the first one.

The redraw counters need the same care. At present `base_redraws_on_hover` is the difference over the opening walk only, so a base layer redrawn while hovering after a resize or a palette change would go unnoticed. In each round I read `baseRedrawCount()` before the first paint, after it and after the walk. That gives the redraws belonging to the first paints and those that happened while the pointer walked; the second number should be 0. I add the dimmed copies over the same span, from the first paint to the end of the walk.

The first of those numbers also exposes a quiet failure. A layout round on a tree without a suitable folder probably leaves the layout alone, and then its first paint just reuses the cached base. Today that cheap time is indistinguishable from a real redraw. With four rounds and `first_paint_redraws` at 0 for the layout kind, it is plain that those times say nothing about a new layout.

The existing output has to stay readable to whatever parses it. All present members keep their names and order, and the new ones follow `peak_rss_bytes`. The pooled `first_paint` is rebuilt from the three kinds and holds the same twelve samples; `hover`, `move` and `hover_frames` keep their 880, 880 and 1,760. Only `first_lift` changes meaning, and its count can fall below 12 when a walk lifts nothing at all. I prefer a missing sample to one that is not a lift.

The names of the kinds sit in an array next to the round constants, in the order in which the rounds take them, and the array's size also picks the group of a round. An enumeration for the switch would be tidier in principle, but it would touch every case without altering what is measured. A comment that ties the order of the names to the rounds is enough for three entries.

There are a few identities worth checking on the output, and they hold for any tree. The counts of `lifted_frames`, `cleared_frames` and `unchanged_frames` add up to the count of `hover_frames`. Each kind under `changes` has 4 first paints and 320 hover frames, and the three first-lift counts add up to the pooled one. On a chart with no segments the lifted group is empty and its count is 0. `walk_redraws` at 0 for every kind confirms that hovering leaves the base layer alone after a change as well.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +34,14 @@
 
 // These set the sample counts: 20 base paints, then 400 hover points and 12 rounds of 40 more,
 // which makes 880 "hover" and 880 "move" times and 1,760 in "hover_frames". Twelve rounds give
-// each of the three kinds of change four turns.
+// each of the three kinds of change four turns: 4 first paints and 320 hover frames per kind.
 constexpr int baseRuns = 20;
 constexpr int hoverPoints = 400;
 constexpr int changeRounds = 12;
 constexpr int roundPoints = 40;
+
+// The kinds of change as the output names them, in the order the rounds take them.
+constexpr std::array<const char*, 3> changeNames = {"layout", "resize", "palette"};
 
 // A model on fakes in a temporary home, removed at the end.
 struct BenchModel {
@@ -123,6 +127,58 @@
     return text;
 }
 
+// What a pointer move did to the pointed segment: lifted another one, let the last one go, or
+// changed nothing (still the same segment, or still none).
+enum class HoverEffect { lifted, cleared, unchanged };
+
+// One pointer move with the paint after it.
+struct HoverFrame {
+    double ms = 0;
+    HoverEffect effect = HoverEffect::unchanged;
+    bool nudge = false; // the half-pixel move that follows every new point
+};
+
+// The times of the frames that `wanted` accepts.
+std::vector<double> timesOf(const std::vector<HoverFrame>& frames,
+                            const std::function<bool(const HoverFrame&)>& wanted) {
+    std::vector<double> times;
+    for (const HoverFrame& frame : frames)
+        if (wanted(frame))
+            times.push_back(frame.ms);
+    return times;
+}
+
+// A member of the output with the frames of one effect.
+std::string effectJson(const char* name, const std::vector<HoverFrame>& frames, HoverEffect effect) {
+    return json(name, stats(timesOf(frames, [effect](const HoverFrame& frame) {
+                    return frame.effect == effect;
+                })));
+}
+
+// What the rounds of one kind of change gave.
+struct ChangeTimes {
+    std::vector<double> firstPaint, firstLift;
+    std::vector<HoverFrame> frames;
+    // Base layers drawn by the first paints. Fewer than the rounds means that some changes left
+    // the chart as it was, and that their first paints reused the cached base.
+    int paintRedraws = 0;
+    // Base layers drawn while the pointer walked; hovering should need none.
+    int walkRedraws = 0;
+    // Dimmed copies made from the first paint to the end of the walk.
+    int dimmedCopies = 0;
+};
+
+// One member of the "changes" object.
+std::string changeJson(const char* name, const ChangeTimes& change) {
+    char counts[200];
+    std::snprintf(counts, sizeof counts,
+                  "\"%s\":{\"first_paint_redraws\":%d,\"walk_redraws\":%d,\"dimmed_copies\":%d,", name,
+                  change.paintRedraws, change.walkRedraws, change.dimmedCopies);
+    const std::vector<double> all = timesOf(change.frames, [](const HoverFrame&) { return true; });
+    return counts + json("first_paint", stats(change.firstPaint)) + "," +
+           json("first_lift", stats(change.firstLift)) + "," + json("hover_frames", stats(all)) + "}";
+}
+
 // The chart's frames as a user makes them: after every new layout, resize or palette change
 // the first paint redraws the base (not a hover frame), then the pointer walks over the rings;
 // the first lift after each change is where work on the whole view would show.
@@ -154,22 +210,30 @@
         base.push_back(milliseconds(paint));
     }
 
-    auto hoverAt = [&](QPointF at) {
-        return milliseconds([&] {
+    auto hoverAt = [&](QPointF at, bool nudge) {
+        // A copy, because the move replaces the view's segment; made outside the measured time.
+        const std::optional<SunburstSegment> before = view.hoverSegment();
+        const double ms = milliseconds([&] {
             QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             // sendEvent delivers at once, past the event queue, so the time covers the view's
             // handling of the move and the paint after it.
             QApplication::sendEvent(&view, &move);
             paint();
         });
+        const std::optional<SunburstSegment>& after = view.hoverSegment();
+        HoverEffect effect = HoverEffect::unchanged;
+        if (after != before)
+            effect = after ? HoverEffect::lifted : HoverEffect::cleared;
+        return HoverFrame{ms, effect, nudge};
     };
     auto leave = [&] {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&view, &event);
     };
-    // Points on the middle circle of every ring, walking round the chart from step `from`.
-    auto walk = [&](int from, int count, std::vector<double>& hover, std::vector<double>& sameSegment,
-                    std::vector<double>* firstLift) {
+    // Points on the middle circle of every ring, walking round the chart from step `from`. Gives
+    // the frames in the order they were painted, two for each point.
+    auto walk = [&](int from, int count) {
+        std::vector<HoverFrame> walked;
         // Read anew for each walk, since a resize moves the rings.
         const SunburstGeometry geometry = view.geometry();
         for (int i = from; i < from + count; ++i) {
@@ -180,23 +244,20 @@
             // points spread evenly.
             const double angle = 2 * std::numbers::pi * (i * 0.618034 - std::floor(i * 0.618034));
             const QPointF p = SunburstAngles::point(geometry, angle, (r.inner + r.outer) / 2);
-            const double ms = hoverAt(p);
-            hover.push_back(ms);
-            if (firstLift && i == from)
-                firstLift->push_back(ms);
+            walked.push_back(hoverAt(p, false));
             // Half a pixel further on, normally still in the same segment: the cost of a move that
-            // changes nothing under the pointer.
-            sameSegment.push_back(hoverAt(p + QPointF(0.5, 0.5)));
+            // changes nothing under the pointer. The output counts the moves that did change it.
+            walked.push_back(hoverAt(p + QPointF(0.5, 0.5), true));
         }
+        return walked;
     };
 
     // The base loop ended with a paint, so the base is current here, and what the counters gain
     // during the walk comes from hovering.
     const int redrawsBefore = view.baseRedrawCount();
     const qint64 layoutBefore = model.layoutVersion();
-    std::vector<double> hover, sameSegment;
     paint();
-    walk(0, hoverPoints, hover, sameSegment, nullptr);
+    std::vector<HoverFrame> painted = walk(0, hoverPoints);
     const int redrawsOnHover = view.baseRedrawCount() - redrawsBefore;
     const qint64 layoutsOnHover = model.layoutVersion() - layoutBefore;
 
@@ -209,7 +270,7 @@
             segment.node->childCount() > 1)
             folders.push_back(segment.node);
     FileNode* top = model.current();
-    std::vector<double> firstPaint, firstLift;
+    std::array<ChangeTimes, changeNames.size()> changes;
     const QPalette light = view.palette();
     for (int round = 0; round < changeRounds; ++round) {
         // Ends the hover left by the last walk, so that the first paint after the change has none.
@@ -238,23 +299,57 @@
             break;
         }
         }
-        firstPaint.push_back(milliseconds(paint));
-        // Each round starts 40 steps after the last one, so the walks visit other points; the
-        // first time of each also goes into firstLift.
-        walk(round * roundPoints, roundPoints, hover, sameSegment, &firstLift);
-    }
-
+        ChangeTimes& change = changes[round % changes.size()];
+        const int redrawsAtChange = view.baseRedrawCount();
+        const int copiesAtChange = view.dimmedCopyCount();
+        change.firstPaint.push_back(milliseconds(paint));
+        const int redrawsAtWalk = view.baseRedrawCount();
+        // Each round starts 40 steps after the last one, so the walks visit other points.
+        const std::vector<HoverFrame> walked = walk(round * roundPoints, roundPoints);
+        change.paintRedraws += redrawsAtWalk - redrawsAtChange;
+        change.walkRedraws += view.baseRedrawCount() - redrawsAtWalk;
+        change.dimmedCopies += view.dimmedCopyCount() - copiesAtChange;
+        // The first point may fall on an empty part of its ring, so the first frame that does lift
+        // a segment is taken; a walk without any gives no time.
+        const auto lift = std::find_if(walked.begin(), walked.end(), [](const HoverFrame& frame) {
+            return frame.effect == HoverEffect::lifted;
+        });
+        if (lift != walked.end())
+            change.firstLift.push_back(lift->ms);
+        change.frames.insert(change.frames.end(), walked.begin(), walked.end());
+        painted.insert(painted.end(), walked.begin(), walked.end());
+    }
+
+    // The groups over all kinds of change, and the same times kind by kind.
+    std::vector<double> firstPaint, firstLift;
+    std::string byChange;
+    for (std::size_t kind = 0; kind < changes.size(); ++kind) {
+        const ChangeTimes& change = changes[kind];
+        firstPaint.insert(firstPaint.end(), change.firstPaint.begin(), change.firstPaint.end());
+        firstLift.insert(firstLift.end(), change.firstLift.begin(), change.firstLift.end());
+        byChange += (kind ? "," : "") + changeJson(changeNames[kind], change);
+    }
+    const std::vector<double> hover = timesOf(painted, [](const HoverFrame& f) { return !f.nudge; });
+    const std::vector<double> nudges = timesOf(painted, [](const HoverFrame& f) { return f.nudge; });
+    const auto nudgesChanging = std::count_if(painted.begin(), painted.end(), [](const HoverFrame& f) {
+        return f.nudge && f.effect != HoverEffect::unchanged;
+    });
     std::vector<double> frames = hover;
-    frames.insert(frames.end(), sameSegment.begin(), sameSegment.end());
+    frames.insert(frames.end(), nudges.begin(), nudges.end());
     std::printf("{\"command\":\"chart\",\"tree\":\"%s\",\"items\":%lld,\"segments\":%zu,\"width\":1200,"
                 "\"height\":800,\"pixel_ratio\":%.2f,%s,%s,%s,%s,%s,%s,\"base_redraws_on_hover\":%d,"
-                "\"layouts_on_hover\":%lld,\"peak_rss_bytes\":%lld}\n",
+                "\"layouts_on_hover\":%lld,\"peak_rss_bytes\":%lld,%s,%s,%s,"
+                "\"moves_changing_segment\":%lld,\"changes\":{%s}}\n",
                 label, static_cast<long long>(model.root() ? model.root()->itemCount() : 0),
                 model.segments().size(), ratio, json("base", stats(base)).c_str(),
                 json("first_paint", stats(firstPaint)).c_str(), json("hover", stats(hover)).c_str(),
-                json("first_lift", stats(firstLift)).c_str(), json("move", stats(sameSegment)).c_str(),
+                json("first_lift", stats(firstLift)).c_str(), json("move", stats(nudges)).c_str(),
                 json("hover_frames", stats(frames)).c_str(), redrawsOnHover,
-                static_cast<long long>(layoutsOnHover), uibench::peakRssBytes());
+                static_cast<long long>(layoutsOnHover), uibench::peakRssBytes(),
+                effectJson("lifted_frames", painted, HoverEffect::lifted).c_str(),
+                effectJson("cleared_frames", painted, HoverEffect::cleared).c_str(),
+                effectJson("unchanged_frames", painted, HoverEffect::unchanged).c_str(),
+                static_cast<long long>(nudgesChanging), byChange.c_str());
     return 0;
 }
 
